In the working-mode captions, an output type without a frame caption is signalled by text number 0, so a special value sits among real text numbers and callers must know to test for it. Make the absence explicit, while the resulting captions stay exactly as they are.

`outputText` maps an output type to the number of its frame caption: 73, 182, 212 or 324. For `OutputKind::Other` it falls out of the switch and returns 0. The working-mode captions then rely on `if (const int n = outputText(...))`, where the conversion from int to bool does the filtering. The condition reads as a test on a number, although the question is whether the type has a caption at all. Nothing in the return type says that 0 is not a text number, so a caller who forgets the check can pass it to `text` and the compiler accepts it.

I will return `std::optional<int>`, with `std::nullopt` for a type without a caption. `ModeSwitchPicture` already reports a missing picture that way, so the idiom is established here and needs no new include. I considered testing `OutputKindOf` at both call sites, but that would repeat knowledge the switch already holds. Returning an empty caption text would be worse, because an entry with an empty text could blank a frame that should be left alone. With the optional, each `if` keeps its shape, and `*n` marks the point where a real number is used.

Take `OutputType[0]` of kind `Dvbc`. Today `n` is 182, and both `frmTwin(0)` and `frmSingle` are listed, the first with " A" appended. Afterwards the optional holds 182 and the same two entries follow. For a type of kind `Other`, today's 0 converts to false and nothing is pushed; afterwards the empty optional also tests false and nothing is pushed.

One difference matters: the condition now tests for presence and not for a nonzero value. Since none of the four numbers is 0, no result changes. `outputText` is internal to this file, so the dialog that applies the captions is unaffected. A test should pin down that an unknown type on output A lists neither `frmTwin(0)` nor `frmSingle`, that an unknown type on output B lists no `frmTwin(1)`, and that a known type still gives its entries in the present order.

@@ -23,8 +23,9 @@
 // Appends " :" to a row caption; an empty text stays empty, so blank index labels show nothing.
 QString row(const QString& t) { return t.isEmpty() ? QString() : t + QStringLiteral(" :"); }
 
-// Text number of an output type's frame caption; 0 for a type without one.
-int outputText(const QString& type) {
+// Text number of an output type's frame caption; no value for a type without one, whose frames are
+// then left out of the caption list.
+std::optional<int> outputText(const QString& type) {
   switch (OutputKindOf(type)) {
     case OutputKind::Dvbt: return 73;
     case OutputKind::Dvbc: return 182;
@@ -32,7 +33,7 @@
     case OutputKind::Eth: return 324;
     case OutputKind::Other: break;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Adds input ch's frame caption, its five tuner-row index captions and the level and quality
@@ -119,12 +120,12 @@
   c.push_back({QStringLiteral("frmOutput"), text(lang, 245)});
   // Output A's type captions both twin frame A and the single frame; output B's type captions only
   // twin frame B.
-  if (const int n = outputText(s.OutputType[0])) {
-    c.push_back({QStringLiteral("frmTwin(0)"), text(lang, n) + QStringLiteral(" A")});
-    c.push_back({QStringLiteral("frmSingle"), text(lang, n)});
-  }
-  if (const int n = outputText(s.OutputType[1])) {
-    c.push_back({QStringLiteral("frmTwin(1)"), text(lang, n) + QStringLiteral(" B")});
+  if (const std::optional<int> n = outputText(s.OutputType[0])) {
+    c.push_back({QStringLiteral("frmTwin(0)"), text(lang, *n) + QStringLiteral(" A")});
+    c.push_back({QStringLiteral("frmSingle"), text(lang, *n)});
+  }
+  if (const std::optional<int> n = outputText(s.OutputType[1])) {
+    c.push_back({QStringLiteral("frmTwin(1)"), text(lang, *n) + QStringLiteral(" B")});
   }
   c.push_back({QStringLiteral("lblMaxBitrate_info"), text(lang, 367)});
   c.push_back({QStringLiteral("cmdApply"), text(lang, 75)});
